codePageForCharacterSet returns 0 for several character sets that a user's locale can really report. BIG5-HKSCS, GB18030 and EUC-CN text is then stepped through byte by byte, so a trail byte that looks like a backslash is mistaken for one. TIS-620, ISO-8859-11, ISO-8859-13 and the common DOS code pages, spelled CP866 or IBM850, also come back as unknown, as do WINDOWS-31J, CP874 and Windows-prefixed numbers such as WINDOWS-932. Please recognise these names. Names recognised today must keep their numbers, and CP1249 must stay unknown. Zero-padded numbers may be accepted, as CP01252 already is.

The lookup compares the canonical name with kCharacterSets first and then tries three numeric families: ISO8859 with parts 1 to 9, and CP and WINDOWS with 1250 to 1258. Anything else falls through to 0. setAnsiCharacterLocale passes nl_langinfo(CODESET) into this function, and both the command-line main and the Driver keep the CodePage that comes back. A missing name is therefore a property of the user's whole run, not only of one lookup.

The double-byte gap is the one that does harm. CodePage exists so that path handling and escaping can step over a character whose trail byte happens to look like a backslash or a dot. BIG5-HKSCS has such characters, because its trail bytes include 0x5C, and so does GB18030. The table has BIG5 but not BIG5HKSCS, and GBK but not GB18030, so a user in either of those locales gets 0 and loses the protection that BIG5 and GBK users get. The single-byte names matter less, since one byte at a time is already the right step for them, but the number returned is still wrong.

For BIG5-HKSCS I return 950, because it extends Big5 and keeps the two-byte layout. GB18030 does have its own Windows number, 54936, and returning that is the obvious alternative. However, the CodePage interface speaks of double-byte pages and UTF-8 only, so it probably does not know 54936 and would step through the text byte by byte, just as it does for 0. With 936, the two-byte characters are stepped over whole. The four-byte characters have digits as their second and fourth bytes, so splitting one exposes neither a backslash nor a dot. The table already takes the same approach with GB2312, which maps to the wider 936.

The lead-byte range that CodePage uses for 950 still has to be checked. HKSCS uses lead bytes from 0x87 upwards, while the narrowest descriptions of Big5 start at 0xA1. If isLeadByte follows the Windows range, which starts at 0x81, the whole set is covered. If it is narrower, the characters below that start would still be split, which is no worse than today.

The numeric part needs a different shape. CP932, CP936, CP949 and CP950 are separate rows today, while the WINDOWS prefix accepts only the 1250 range, so the same code page is known under one spelling and unknown under the other. Adding four WINDOWS rows would fix that, but it would leave the same numbers listed twice. I would rather have one predicate, isWindowsCodePage, that says which numbers count, and apply it after both prefixes. The four CP rows then become redundant and can go. WINDOWS31J stays a table entry, because its suffix is not a plain number.

The DOS pages get a second predicate, isDosCodePage, with an explicit list. A range such as 850 to 869 would be shorter, but it would accept 851 or 859, which I do not want to claim. CP is used for both kinds of page, so a number after CP is tested against both predicates, while WINDOWS takes only the Windows list and IBM only the DOS list. I keep IBM away from the double-byte numbers on purpose: IBM's own 932 is not quite the Windows page of that number, and guessing there would be worse than returning 0.

Among the ISO parts, 13 has the code page 28603 and 15 has 28605, and both equal 28590 plus the part number. Part 15 therefore no longer needs its own row, and the condition can name both parts beside the 1 to 9 range. Part 11 is Thai and fits 874 better, the same number as TIS-620, so it goes into the table, which is searched first. The other parts stay at 0. EUC-JP stays there as well: its trail bytes all have the high bit set, so stepping by single bytes is harmless, and the candidate Windows numbers do not match its three-byte characters cleanly.

Two inputs show the difference. "BIG5-HKSCS" becomes "BIG5HKSCS", matches no row today, has none of the three prefixes, and gives 0; with the new row it gives 950. "WINDOWS-932" yields 932 from numberAfter today, which is below 1250, so the result is again 0; with isWindowsCodePage it gives 932. "CP1249" still yields 1249, which neither predicate accepts, so it remains 0.

Moving CP932 and ISO885915 from exact rows to parsed numbers has one small side effect: "CP0932" now counts as 932, because numberAfter ignores leading zeros. "CP01252" already behaves that way, so the families become consistent. The 0 that numberAfter returns on failure must remain a number that no caller accepts. Both predicates and the ISO condition reject it, and I reword its comment because the callers no longer test only ranges.

Tests should pin the new names to their numbers: BIG5-HKSCS to 950, GB18030 and eucCN to 936, TIS-620 and ISO-8859-11 to 874, ISO-8859-13 to 28603, CP866 to 866 and IBM850 to 850. WINDOWS-932 and CP932 should both give 932, which guards the removed row, and ISO-8859-15 must still give 28605. On the negative side, CP1249, CP851, IBM932 and ISO-8859-10 should give 0, so that nobody later widens the lists into ranges by accident.

@@ -2,7 +2,7 @@
  * Finds the Windows-style code page for the character set of the user's LC_CTYPE locale, and puts
  * that locale in force. setAnsiCharacterLocale sets the locale and passes nl_langinfo(CODESET) to
  * codePageForCharacterSet. That function canonicalises the name and tries a fixed table before the
- * numeric ISO 8859 and Windows families.
+ * numeric ISO 8859, Windows and DOS families.
  */
 #include "toolframe/platform/Locale.h"
 
@@ -22,16 +22,19 @@
 };
 
 // Names are kept in canonicalName's form, so "Shift_JIS" and "shift-jis" both match "SHIFTJIS".
+// BIG5-HKSCS and GB18030 take the number of the double-byte set they extend, so that their two-byte
+// characters are stepped over whole.
 constexpr CharacterSetName kCharacterSets[] = {
     {"UTF8", CodePage::kUtf8},  {"ANSIX3.41968", CodePage::kAscii},
     {"ASCII", CodePage::kAscii}, {"USASCII", CodePage::kAscii},
     {"SHIFTJIS", 932},          {"SJIS", 932},
-    {"CP932", 932},             {"GBK", 936},
-    {"CP936", 936},             {"GB2312", 936},
-    {"CP949", 949},             {"UHC", 949},
+    {"WINDOWS31J", 932},        {"GBK", 936},
+    {"GB2312", 936},            {"EUCCN", 936},
+    {"GB18030", 936},           {"UHC", 949},
     {"EUCKR", 949},             {"BIG5", 950},
-    {"CP950", 950},             {"KOI8R", 20866},
-    {"KOI8U", 21866},           {"ISO885915", 28605},
+    {"BIG5HKSCS", 950},         {"KOI8R", 20866},
+    {"KOI8U", 21866},           {"TIS620", 874},
+    {"ISO885911", 874},
 };
 
 // "utf-8" becomes "UTF8", and "ISO-8859-1" becomes "ISO88591".
@@ -51,13 +54,39 @@
         return 0;
     int value = 0;
     for (char c : name.substr(prefix.size())) {
-        // Stopping above 100000 keeps the int from overflowing, and the 0 it returns is outside
-        // every range the callers accept.
+        // Stopping above 100000 keeps the int from overflowing, and the 0 it returns is a number
+        // that no caller accepts.
         if (c < '0' || c > '9' || value > 100000)
             return 0;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The ANSI code pages of Windows: Thai, the four double-byte ones, and 1250 to 1258.
+bool isWindowsCodePage(int number)
+{
+    switch (number) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return true;
+    default:
+        return number >= 1250 && number <= 1258;
+    }
+}
+
+// The DOS code pages, all of them single-byte. The numbers between them are not accepted.
+bool isDosCodePage(int number)
+{
+    constexpr int kDosCodePages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                                     860, 861, 862, 863, 864, 865, 866, 869};
+    for (int known : kDosCodePages)
+        if (known == number)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,15 +97,20 @@
     for (const CharacterSetName& known : kCharacterSets)
         if (known.name == name)
             return known.codePage;
-    // Parts 1 to 9 map to 28591 to 28599, so "ISO88595" gives 28595. Part 15 comes only from the
-    // table.
-    if (int part = numberAfter(name, "ISO8859"); part >= 1 && part <= 9)
+    // Parts 1 to 9, 13 and 15 map to 28590 plus the part, so "ISO88595" gives 28595. Part 11 comes
+    // only from the table.
+    if (int part = numberAfter(name, "ISO8859");
+        (part >= 1 && part <= 9) || part == 13 || part == 15)
         return 28590 + part;
-    if (int windows = numberAfter(name, "CP"); windows >= 1250 && windows <= 1258)
+    // "CP" introduces both kinds of number: "CP1252" gives 1252 and "CP866" gives 866.
+    if (int number = numberAfter(name, "CP"); isWindowsCodePage(number) || isDosCodePage(number))
+        return number;
+    // "WINDOWS1252" and "CP1252" both give 1252.
+    if (int windows = numberAfter(name, "WINDOWS"); isWindowsCodePage(windows))
         return windows;
-    // "WINDOWS1252" and "CP1252" both give 1252.
-    if (int windows = numberAfter(name, "WINDOWS"); windows >= 1250 && windows <= 1258)
-        return windows;
+    // IBM's double-byte pages differ from the Windows ones, so "IBM932" stays unknown.
+    if (int dos = numberAfter(name, "IBM"); isDosCodePage(dos))
+        return dos;
     return 0;
 }
 
